When `startDisplayFramework` throws partway, for instance because the root factory throws, the root is left half switched. It keeps an empty new stage, the new profile and switches, and the statistics display of the stage it has just given up, while the console already says the framework started. A failed start should leave the root as it was before the call, with the earlier stage still in place. The "started" line should appear only once the start has succeeded. While a restart's factory runs, `statsDisplay()` should no longer return the old display, and the old stage should be released only after success.

`startDisplayFramework` writes its results straight into the root's members as it goes. It stores `profile_`, traces that the display framework has started, stores `handleLostContext_` and `multiTouch_`, and replaces `display_` with a new stage. Only then does it call `rootClass()`, which is application code and can throw whatever it likes. Nothing catches the exception or undoes the writes, so everything stored before the throw stays.

The statistics display makes the result inconsistent as well as unfinished. `stats_.reset()` comes after the factory call, so a factory that throws skips it. The root then reports a new stage in `display_` and, in `stats_`, a box that was placed on the overlay of the previous stage. `Skellow.h` says `statsDisplay()` returns the display while the framework shows it and otherwise null, and here neither is true. Even a successful restart breaks that promise for a while, because the factory can read the old box while it runs.

Take a root that was started with profile "standard" and statistics on, and is then restarted with "baseline", `handleLostContext` true and a factory that throws. Under the present code, `profile_` is "baseline", `handleLostContext_` is true, `display_` is a stage with no root object, and `stats_` is still the first stage's box. The first stage is gone unless the application kept its own pointer to it. With the new code, the exception still reaches the caller, but `profile_` is "standard" again, `handleLostContext_` has its earlier value, and `display_` and `stats_` are the same objects as before the call.

A first start that fails is the simpler case. Today it leaves an empty stage in `display_`, so an application that tests `displayFramework()` for null concludes that the framework runs. With the old values put back, `display_` is null again and `profile_` is empty, as on a root that was never started.

The obvious alternative is to build everything in local variables and assign the members at the end. I decide against it because `display_`, `profile_` and the two switches are already set when the factory runs today. A root object may reasonably ask the root for its stage or profile in its constructor, or when it hears that it has joined the stage. Assigning late would give such code the previous stage, or null on a first start. The members therefore have to change early and be restored on failure.

For the restoring I use a small class in the anonymous namespace, `DisplayRollback`. It takes references to the five members, copies their values, and puts them back in its destructor unless `keep()` has been called. A `try` block with a rethrow would do the same job, but it would wrap most of the function and need five separate locals for the saved values. With the class, the body keeps its shape, and `Stage::create` and `StatsDisplay::create` are covered as well as the factory. The destructor swaps the two pointers and the string, because a swap does not throw and the destructor may run while an exception is already on its way.

The order of the steps matters in two places. `rollback` has to be constructed before `profile_` is overwritten, or it would save the new name. The check for an unknown profile stays ahead of it, since that check touches only the parameter. `stats_.reset()` moves up next to the other assignments, ahead of the factory, so the factory finds no leftover box. A restart without statistics still ends with `stats_` null, since nothing sets it again unless `showStats` is true.

The trace line also has to move. It currently says the framework has started before the stage exists, which is false whenever the start then fails. I place it just before `keep()`, after the root object and the statistics box are in. Its text stays the same, but any line the factory traces now comes before it. I do not expect anything to depend on that order, though the existing trace checks still have to be looked at for it.

One consequence is worth knowing. `DisplayRollback` holds a share of the previous stage, so that stage and its objects now live until the function returns, where today the assignment to `display_` can release them before the factory runs. Both trees exist for a moment during a restart, which costs some memory. That is unavoidable if the old stage is to be available when the new one fails. The old stage probably receives no frames in that time, because `display_` already points to the new one.

A test should start the framework with "standard" and statistics, restart it with a throwing factory and different switches, and expect the exception to arrive. It should then check that `displayFramework()`, `statsDisplay()`, `profile()`, `handleLostContext()` and `multiTouch()` all give their earlier values, and that no second "started" line was traced. A second test should do the same on a root with no earlier start and expect null and an empty profile. A third should restart with a factory that reads the root, and expect `displayFramework()` to be the new stage and `statsDisplay()` to be null at that moment.

@@ -3,7 +3,8 @@
  * container's frames; those frames tick the tween queue, the queue fires the delayed start call,
  * that call begins the preload, and the preload's end runs the application's callback. The
  * callbacks hold the root weakly, so dropping it midway ends the boot quietly. A display stage
- * started later is advanced by the same frame listener.
+ * started later is advanced by the same frame listener; a display start that throws leaves the root
+ * with the stage it had before.
  */
 #include "framework/Skellow.h"
 
@@ -37,6 +38,50 @@
 }
 
 void trace(const std::string& text) { Trace::line("[Skellow] Skellow: " + text); }
+
+// What a display start replaces in the root, as it stood before the start. Unless keep() is
+// called, the destructor puts it all back, so a start that throws leaves the root as it was.
+class DisplayRollback {
+public:
+    DisplayRollback(std::shared_ptr<Stage>& display, std::shared_ptr<StatsDisplay>& stats, std::string& profile,
+                    bool& handleLostContext, bool& multiTouch)
+        : display_(display),
+          stats_(stats),
+          profile_(profile),
+          handleLostContext_(handleLostContext),
+          multiTouch_(multiTouch),
+          oldDisplay_(display),
+          oldStats_(stats),
+          oldProfile_(profile),
+          oldHandleLostContext_(handleLostContext),
+          oldMultiTouch_(multiTouch) {}
+    ~DisplayRollback() {
+        if (kept_) return;
+        // Swapped, because a swap cannot throw while an exception is already on its way.
+        display_.swap(oldDisplay_);
+        stats_.swap(oldStats_);
+        profile_.swap(oldProfile_);
+        handleLostContext_ = oldHandleLostContext_;
+        multiTouch_ = oldMultiTouch_;
+    }
+    DisplayRollback(const DisplayRollback&) = delete;
+    DisplayRollback& operator=(const DisplayRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<Stage>& display_;
+    std::shared_ptr<StatsDisplay>& stats_;
+    std::string& profile_;
+    bool& handleLostContext_;
+    bool& multiTouch_;
+    std::shared_ptr<Stage> oldDisplay_;
+    std::shared_ptr<StatsDisplay> oldStats_;
+    std::string oldProfile_;
+    bool oldHandleLostContext_;
+    bool oldMultiTouch_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -167,25 +212,29 @@
         trace("unknown display profile '" + profile + "': " + kDefaultProfile + " is used");
         profile = kDefaultProfile;
     }
+    // The members are set before the factory runs, because the root object may read them.
+    DisplayRollback rollback(display_, stats_, profile_, handleLostContext_, multiTouch_);
     profile_ = std::move(profile);
-    trace("Display framework started (profile " + profile_ + ")");
     handleLostContext_ = handleLostContext;
     multiTouch_ = enableMultiTouch;
+    // Dropped before the factory runs, so that neither the factory nor a restart without
+    // statistics finds the display of the previous stage.
+    stats_.reset();
     const Stage* native = nativeStage();
     // The native stage's size is read once, here; without a native stage the default size is used.
-    // A repeated call puts a new stage in place of the kept one.
+    // A repeated call puts a new stage in place of the kept one, which is let go only when the
+    // start has succeeded.
     display_ =
         Stage::create(native ? native->stageWidth() : Stage::kWidth, native ? native->stageHeight() : Stage::kHeight);
     // No factory, or one that returns null, leaves the stage without a root object.
     if (rootClass)
         if (std::shared_ptr<DisplayObject> root = rootClass()) display_->addChild(std::move(root));
-    // Dropped first, so that a restart without statistics does not keep the display of the
-    // previous stage.
-    stats_.reset();
     if (showStats) {
         stats_ = StatsDisplay::create();
         display_->overlay().addChild(stats_);
     }
+    trace("Display framework started (profile " + profile_ + ")");
+    rollback.keep();
     return display_;
 }
 
